The tests of refused `modifie` commands always point `-o` at a path where no file stands. A refusal that deleted or overwrote a file already there would go unnoticed, though that file may be the user's own base. One of the two refusal loops also never checks that the command does not announce "Base écrite". Finally, the fixture does not check that the demo base given as input keeps its bytes. The tests should pin down all three, for every refused case in both loops and, for the demo base, after each test.

Both refusal loops give the command `-o` with `chemin("sortie.equ")` and then expect `lit_fichier` to return nothing for that path. This proves that a refused command creates no file. It says nothing about a file that was there before, because `sortie.equ` is never created beforehand. For a user, the second situation is the costly one: the output path may well name an earlier base, and a refusal must not cost them that file.

The gap shows with an example. Take the synonym "Calcaire\nmassif" for `Calcite(s)`, and imagine a version of the command that removes the old output before it checks the synonym. Under the present lines, the path is empty before and after, the code is 1, the message mentions several lines, and the test passes. Under the new lines, a second run is given `existante.equ`, which holds "déjà là\n". The imagined command would delete it, `lit_fichier` would return nullopt, and the comparison with the old text would fail. A command that leaves the file alone gives back exactly "déjà là\n" and passes.

The two loops also differ for no good reason. The synonym loop checks that `erreurs` does not contain "Base écrite", while the general loop checks the code, the message and the missing file but not that false announcement. Both loops run the command through `lance_cli_octets` with the same prefix and the same output option. I therefore put the common part into a fixture method, `lance_refus`, which takes only the species and its options. It adds the rest, runs the command on the empty path, makes the shared checks, repeats the run on the existing file, and returns the first `execution`. Each loop then keeps what is its own: the expected message in both, and the exact code 1 in the synonym loop. The general loop accepts any code other than 0, so the shared check stays at that weaker level.

I considered adding one separate test with a single refusal onto an existing file. It would be shorter, but it would cover one reason for refusal, whereas the options are probably checked at different moments of the command. Running each case twice covers them all. The price is one more process per case, which is acceptable since each case already starts one.

For the second run I check only that the code is not 0 and that the bytes are unchanged. I do not compare its message, because the command could legitimately complain about the existing file first, and the order of those two complaints is not what this test is about. The old content is rewritten before each case, so a failure in one case does not spill into the next. It is deliberately not a base, which makes any real write obvious. If writing it failed, the comparison would fail too, so the check cannot pass by accident.

The arguments must still reach the command byte for byte. The ISO-8859-1 synonym would become valid UTF-8 through QString and the case would lose its meaning. The method therefore uses `lance_cli_octets` for both runs and carries the comment that explains why, instead of leaving that explanation in each loop.

The demo base is the input of these commands, and it is the project's own data file, so an accidental write would also disturb other tests that read it. The fixture reads its bytes into `octets_demo` at construction, after `demo` is initialised, and `TearDown` reads the file again and compares. This covers commands that succeed as well as refused ones. I use `EXPECT_TRUE` on the comparison so that a failure prints the path and not two whole bases, and I require a value so that an unreadable file cannot count as unchanged.

Only the tests change, with `<fstream>` needed to create the existing file and `<optional>` for the new member. The existing expectations remain in force: the absence of `sortie.equ` and the silence about "Base écrite" simply move into the shared method. The program should already satisfy the new checks, since a command that validates before writing has no reason to touch either file; a run of the suite still has to confirm it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <map>
+#include <optional>
 
 namespace kelvarin {
 namespace test_modifie {
@@ -23,6 +25,33 @@
     QTemporaryDir dossier;
     const std::string demo = test::chemin_donnees("base.equ");
     std::string chemin(const char* nom) const { return dossier.filePath(nom).toStdString(); }
+
+    const std::optional<std::string> octets_demo = lit_fichier(demo);
+
+    // Whatever a test runs, the base given as input keeps its bytes.
+    void TearDown() override {
+        EXPECT_TRUE(octets_demo.has_value() && lit_fichier(demo) == octets_demo) << demo;
+    }
+
+    // Runs a command that must be refused, towards a new file and then towards one that exists:
+    // the first is not created, the second keeps its bytes. Returns the first run.
+    execution lance_refus(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"-o", chemin("sortie.equ")});
+        arguments.insert(arguments.begin(), {"modifie", demo});
+        // Byte for byte: through QString a byte that is not UTF-8 would become valid UTF-8.
+        const execution e = test::lance_cli_octets(arguments);
+        EXPECT_NE(e.code, 0);
+        EXPECT_EQ(e.erreurs.find("Base écrite"), std::string::npos) << e.erreurs;
+        EXPECT_FALSE(lit_fichier(chemin("sortie.equ")).has_value());
+
+        const std::string ancien = "déjà là\n";
+        std::ofstream(chemin("existante.equ"), std::ios::binary) << ancien;
+        arguments.back() = chemin("existante.equ");
+        const execution seconde = test::lance_cli_octets(arguments);
+        EXPECT_NE(seconde.code, 0);
+        EXPECT_EQ(lit_fichier(chemin("existante.equ")), ancien) << seconde.erreurs;
+        return e;
+    }
 
     execution lance(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"modifie", demo});
@@ -95,14 +124,8 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.at(1));
-        auto arguments = c.arguments;
-        arguments.insert(arguments.end(), {"-o", chemin("sortie.equ")});
-        arguments.insert(arguments.begin(), {"modifie", demo});
-        // Byte for byte: a text that is not UTF-8 must reach the command as typed.
-        const execution e = test::lance_cli_octets(arguments);
-        EXPECT_NE(e.code, 0);
+        const execution e = lance_refus(c.arguments);
         EXPECT_NE(e.erreurs.find(c.message), std::string::npos) << e.erreurs;
-        EXPECT_FALSE(lit_fichier(chemin("sortie.equ")).has_value());
     }
 }
 
@@ -121,13 +144,9 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // As bytes: through QString the ISO-8859-1 byte would become valid UTF-8.
-        const execution e = test::lance_cli_octets(
-            {"modifie", demo, "Calcite(s)", "--synonyme", c.synonyme, "-o", chemin("sortie.equ")});
+        const execution e = lance_refus({"Calcite(s)", "--synonyme", c.synonyme});
         EXPECT_EQ(e.code, 1);
         EXPECT_NE(e.erreurs.find(c.message), std::string::npos) << e.erreurs;
-        EXPECT_EQ(e.erreurs.find("Base écrite"), std::string::npos) << e.erreurs;
-        EXPECT_FALSE(lit_fichier(chemin("sortie.equ")).has_value());
     }
 }
 
